Fields that are limited to certain object kinds or variable types are put together separately in several parts of the scene schema. The camera field, the math inputs and outputs, the sprite and object commands and the event handlers each spell out the whole field spec, and they do not agree on where the required flag goes. That makes it easy to get a new field wrong and tedious to change how such fields are described. Please have them described in one shared way. The schema itself must stay the same: names, kinds, required flags, permitted types and order.

A field that accepts only some object kinds or variable types is a SceneFieldSpec with four members: name, kind, required and a list of names. Today six places write that initializer out. TargetCamera does it for the Camera object, the lambdas in and out do it for the math commands, and the lambda of does it for the sprite and object commands. In the handlers, the lambda object does it once more, and the toggleState field of ToggleChanged is a bare SceneFieldSpec literal.

The repetition also hides an inconsistency. The raw initializers put the required flag before the list, as in K::Variable, false, {"Boolean"}, while a call to of puts the list first and the flag last, with false as the default. Someone adding a field has to remember which form the surrounding code uses. The most general of these helpers, of, is a lambda inside the function that builds the commands, so the handler code cannot call it. That is probably why object and the toggleState literal exist in their present form.

The simplest remedy is to make of a function at file scope, next to E and TargetCamera, and let the other five places use it. I call it Of, because the file-level helpers start with a capital and the local lambdas do not. Its parameters keep the order name, kind, kinds, required, so every existing call to of needs only the new capital letter. TargetCamera becomes a call with K::Object and {"Camera"}, and toggleState becomes a call with K::Variable and {"Boolean"}.

I keep in, out and object as thin lambdas over Of. Each of them fixes something that its callers should not have to repeat: in always makes an optional K::Data field with one type, out always makes a required K::Variable field, and object always makes a required K::Object field. Replacing them with direct calls would spread those decisions over many lines and make it easy to leave out a true. I also leave E alone. Its list holds the permitted values of an Enum rather than kinds or types, and it already is the single helper for that case.

An overload of F looks tempting, but it is a trap. F already takes the required flag as its third argument, as F("soundClip", K::AssetList, true) shows. In a call such as F("_duration", K::Data, {"Float"}), the braced string literal can convert to bool, and overload resolution prefers that over building a vector of string_view. Depending on the compiler, the call would then be rejected or would quietly make the field required with no type list. A separate name avoids the ambiguity altogether.

Two examples show that the specs stay equal. The _visible field of ShowSprite is built today by of with K::Data and {"Boolean"}, which gives kind Data, required false and names holding only Boolean; Of returns the same four values. For toggleState, the literal gives kind Variable, required false and names holding only Boolean, and Of("toggleState", K::Variable, {"Boolean"}) gives the same through its default. In the required case, _audioSource passes true as the last argument and remains a required Object field that takes only an AudioSource.

The order of the fields inside each command or handler does not change either, because only the expression that builds a field is different. Of takes the list by value and moves it into the spec, exactly as of does now, so kTouchable and anyObject are still copied and never altered. The comment above object refers to the lambda in MakeCommands, so it has to refer to Of instead.

The reader finds types through FindCommand and FindHandler, and the narrative tests walk Commands() and Handlers(), so none of those callers needs to change. A useful test would pin the full spec of one field from each former helper: targetCamera of a view command, inValue and outValue of a math command, spriteRenderer of FadeSprite, and targetToggle and toggleState of ToggleChanged. Comparing kind, required and names for these would catch a swapped flag or a lost type list.

@@ -30,8 +30,13 @@
 SceneFieldSpec E(std::string_view name, std::vector<std::string_view> names, bool required = false) {
     return {name, K::Enum, required, std::move(names)};
 }
+// A field that takes only objects of the given kinds (for K::Variable and K::Data: only the given
+// variable types).
+SceneFieldSpec Of(std::string_view name, K kind, std::vector<std::string_view> kinds, bool required = false) {
+    return {name, kind, required, std::move(kinds)};
+}
 // The camera a view command moves: a Camera object of the scene; none: the main camera.
-SceneFieldSpec TargetCamera() { return {"targetCamera", K::Object, false, {"Camera"}}; }
+SceneFieldSpec TargetCamera() { return Of("targetCamera", K::Object, {"Camera"}); }
 
 // These lists are built during static initialization, and the Make functions copy from them. The
 // schema must therefore not be asked for by a static initializer in another source file, which
@@ -254,12 +259,12 @@
     {
         // Inputs take a literal or a variable of their type; outputs a variable of theirs.
         const auto in = [](std::string_view name, std::string_view type = "Float") {
-            return SceneFieldSpec{name, K::Data, false, {type}};
+            return Of(name, K::Data, {type});
         };
         // Outputs are always required, since the result needs a variable to go to. Several types
         // may be listed: the outValue of FromString may be an Integer or a Float variable.
         const auto out = [](std::string_view name, std::vector<std::string_view> types = {"Float"}) {
-            return SceneFieldSpec{name, K::Variable, true, std::move(types)};
+            return Of(name, K::Variable, std::move(types), true);
         };
         // Puts the extra fields last, so Curve ends up with inValue, outValue, curve. Both value
         // fields have type Float here.
@@ -327,11 +332,6 @@
     c.push_back({"TesselPriorityCount", {F("outVar", K::Variable, true)}});
 
     // Sprites, objects, controls and audio.
-    // A field naming objects of the "objects" section of the given kinds (for K::Variable and
-    // K::Data: of the given variable types).
-    const auto of = [](std::string_view name, K kind, std::vector<std::string_view> kinds, bool required = false) {
-        return SceneFieldSpec{name, kind, required, std::move(kinds)};
-    };
     // The kinds of kTouchable plus AudioSource: a sound can be spawned or destroyed but not
     // clicked or dragged. A new object kind has to be considered for both lists.
     const std::vector<std::string_view> anyObject = {"Sprite", "Image",  "Text",       "Button",
@@ -339,39 +339,39 @@
     // _duration is K::Data, so a Float variable can supply it; the duration of FadeScreen is a
     // plain Float field.
     c.push_back({"FadeSprite",
-                 {of("spriteRenderer", K::Object, {"Sprite"}, true), of("_duration", K::Data, {"Float"}),
+                 {Of("spriteRenderer", K::Object, {"Sprite"}, true), Of("_duration", K::Data, {"Float"}),
                   F("_targetColor", K::Color), F("waitUntilFinished", K::Bool)}});
     c.push_back({"ShowSprite",
-                 {of("spriteRenderer", K::Object, {"Sprite"}, true), of("_visible", K::Data, {"Boolean"}),
+                 {Of("spriteRenderer", K::Object, {"Sprite"}, true), Of("_visible", K::Data, {"Boolean"}),
                   F("affectChildren", K::Bool)}});
-    c.push_back({"SetSprite", {of("spriteRenderers", K::ObjectList, {"Sprite"}, true), F("sprite", K::Asset)}});
-    c.push_back({"SetSpriteOrder", {of("targetSprites", K::ObjectList, {"Sprite"}, true), F("orderInLayer", K::Int)}});
-    c.push_back({"SetUIImage", {of("images", K::ObjectList, {"Image"}, true), F("sprite", K::Asset)}});
+    c.push_back({"SetSprite", {Of("spriteRenderers", K::ObjectList, {"Sprite"}, true), F("sprite", K::Asset)}});
+    c.push_back({"SetSpriteOrder", {Of("targetSprites", K::ObjectList, {"Sprite"}, true), F("orderInLayer", K::Int)}});
+    c.push_back({"SetUIImage", {Of("images", K::ObjectList, {"Image"}, true), F("sprite", K::Asset)}});
     // Only the source object is required. Parent, position, rotation and the variable for the new
     // object are each optional.
     c.push_back({"SpawnObject",
-                 {of("_sourceObject", K::Object, anyObject, true), of("_parentTransform", K::Object, anyObject),
-                  of("_spawnPosition", K::Data, {"Vector2"}), of("_spawnRotation", K::Data, {"Float"}),
-                  of("_newlySpawnedObject", K::Variable, {"Object"})}});
-    c.push_back({"Destroy", {of("_targetGameObject", K::Object, anyObject, true), F("delay", K::Float)}});
-    c.push_back({"SetSliderValue", {of("slider", K::Object, {"Slider"}, true), F("value", K::Float)}});
-    c.push_back({"SetToggleState", {of("toggle", K::Object, {"Toggle"}, true), F("value", K::Bool)}});
+                 {Of("_sourceObject", K::Object, anyObject, true), Of("_parentTransform", K::Object, anyObject),
+                  Of("_spawnPosition", K::Data, {"Vector2"}), Of("_spawnRotation", K::Data, {"Float"}),
+                  Of("_newlySpawnedObject", K::Variable, {"Object"})}});
+    c.push_back({"Destroy", {Of("_targetGameObject", K::Object, anyObject, true), F("delay", K::Float)}});
+    c.push_back({"SetSliderValue", {Of("slider", K::Object, {"Slider"}, true), F("value", K::Float)}});
+    c.push_back({"SetToggleState", {Of("toggle", K::Object, {"Toggle"}, true), F("value", K::Bool)}});
     c.push_back({"GetToggleState",
-                 {of("toggle", K::Object, {"Toggle"}, true), of("toggleState", K::Variable, {"Boolean"}, true)}});
+                 {Of("toggle", K::Object, {"Toggle"}, true), Of("toggleState", K::Variable, {"Boolean"}, true)}});
     c.push_back({"PlayRandomSound",
                  {F("soundClip", K::AssetList, true), F("volume", K::Float), F("waitUntilFinished", K::Bool)}});
     // The field accepts only an AudioSource object, and the control must be named. The volumes and
     // the fade are optional whichever control is chosen.
     c.push_back({"ControlAudio",
                  {E("control", {"PlayOnce", "PlayLoop", "PauseLoop", "StopLoop", "ChangeVolume"}, true),
-                  of("_audioSource", K::Object, {"AudioSource"}, true), F("startVolume", K::Float),
+                  Of("_audioSource", K::Object, {"AudioSource"}, true), F("startVolume", K::Float),
                   F("endVolume", K::Float), F("fadeDuration", K::Float), F("waitUntilFinished", K::Bool)}});
 
     // Clickable and draggable objects.
     c.push_back(
-        {"SetClickable2D", {of("targetClickableObject", K::Object, kTouchable, true), F("activeState", K::Bool)}});
-    c.push_back(
-        {"SetDraggable2D", {of("targetDraggableObject", K::Object, kTouchable, true), F("activeState", K::Bool)}});
+        {"SetClickable2D", {Of("targetClickableObject", K::Object, kTouchable, true), F("activeState", K::Bool)}});
+    c.push_back(
+        {"SetDraggable2D", {Of("targetDraggableObject", K::Object, kTouchable, true), F("activeState", K::Bool)}});
 
     // Camera paths and swipes.
     c.push_back({"StartSwipe",
@@ -405,10 +405,10 @@
 }
 
 std::vector<SceneTypeSpec> MakeHandlers() {
-    // Objects named by a handler are always required, in contrast to `of` in MakeCommands, which
-    // leaves them optional unless told otherwise.
+    // Objects named by a handler are always required, in contrast to `Of`, which leaves a field
+    // optional unless told otherwise.
     const auto object = [](std::string_view name, std::vector<std::string_view> kinds) {
-        return SceneFieldSpec{name, K::Object, true, std::move(kinds)};
+        return Of(name, K::Object, std::move(kinds), true);
     };
     // These two specs are copied into each drag handler that needs them. DragStarted and
     // DragCancelled take only the dragged object; DragEntered, DragExited and DragCompleted also
@@ -429,8 +429,7 @@
             {"DragCompleted", {draggable, target}},
             {"Mouse", Join({target}, Flags({"down", "drag", "enter", "exit", "over", "up", "click"}))},
             {"ButtonClicked", {object("targetButton", {"Button"})}},
-            {"ToggleChanged",
-             {object("targetToggle", {"Toggle"}), SceneFieldSpec{"toggleState", K::Variable, false, {"Boolean"}}}},
+            {"ToggleChanged", {object("targetToggle", {"Toggle"}), Of("toggleState", K::Variable, {"Boolean"})}},
             {"EndEdit", {object("targetInputField", {"InputField"})}}};
 }
 
